Several checks in the Materials tests can miss or mishandle a wrong answer. Some index the result of SumUpByName without first checking how many entries it has, so a missing entry is undefined behaviour instead of a failed check. IsDescribed is tried with one colour, the opacity and one picture, and HoldsTexture sees each out-of-range index in one corner of a one-face mesh. Please make a wrong entry count fail cleanly, cover all four colours and all four pictures, and cover bad indices in every corner and in a later face. The existing expectations must still hold.

The weakness is in the tests, not in the helpers. A test is useful only if a wrong answer turns into a readable failure, and several of these tests do not guarantee that. Some would read past the end of a vector when the answer is wrong, and others try so few inputs that a half-finished helper would pass. I treat both as one problem: the checks should tell a correct helper from a broken one.

The clearest case is SumUpByName(model)[1].firstFaceIndex. If the merge ever put "plain" and "textured" into one entry, the vector would have size 1 and index 1 would be out of range. std::vector's operator[] does not check that, so the test might crash, or might even pass on stale memory. With the present lines a correct result gives 2, while a result of one entry gives undefined behaviour. With an ASSERT_EQ on the size first, the same wrong result stops the test with the message that 1 is not 2.

The test for counts that do not fit has the same flaw, since it reads uses[0] and uses[1] straight after the call. The test for large sums indexes [0] directly on the returned temporary, so an empty result would be just as bad there. In all three tests I keep the result in a local variable and assert its size before anything is indexed. It has to be ASSERT_EQ rather than EXPECT_EQ, because EXPECT_EQ would report the wrong size and then carry on to the bad access.

There is a lifetime trap next to this. MaterialUse holds a pointer to a material inside the model's groups. In the test for counts that do not fit, the model is a temporary that dies at the end of the declaration of uses, so every material pointer in uses dangles from then on. The present lines only read numbers from the entries, so this does no harm today. As soon as I want to check which material an entry stands for, though, the model has to outlive the result, so I give it a name in that test.

With the model alive, the test can also say more. Groups "a" and "b" hold 2 faces each while the mesh has 3, so both first faces must be std::nullopt, yet the sums must still be 2 and 2. At present only the second sum is checked, and a helper that gave up on the first one would go unnoticed. I add the sum for the first entry and compare both material addresses with the model's groups, which also fixes the order of the entries.

The large sum deserves the same care. Two groups of 2,147,483,647 faces add up to 4,294,967,294, and that expectation stays exactly as it is. The mesh there has one face, so the counts cannot fit, and firstFaceIndex has to be std::nullopt by the same rule as in the previous test. Checking it guards against a comparison done in a narrower type than the sum. I also expect groupCount to be 2, because both groups share the name "a".

In the summing test, the second entry is checked for name, first face and face count, but not for the number of groups merged into it. The first entry has that check, with 3. A helper that counted groups wrongly for a name that appears once would slip through, so I expect 1 for steel. I also compare its material pointer with the model's second group, because the header promises that materials are those of the model's groups, and an equal name alone does not show that.

In the two-group test about the list of faces, I add the first entry's position as well. Both groups declare 0, but the second is expected at 2, because it follows the first one's 2 faces. Asking that the plain group stays at 0 rules out a helper that shifts every group instead of only the later one.

IsDescribed promises to say whether a library states anything beyond the name, but the present test tries only setDiffuse, opacity and bumpTexture. A helper that forgot hasSpecular or opacityTexture would pass. I want one statement per case, so that one field cannot hide the omission of another. Copying the material into a named variable for every field, as is done now, would turn into a long row of near-identical declarations, so a small table with a name and a function that makes the statement reads better, and the name shows which case failed.

The colour cases keep a detail that the present diffuse case already has: the colour is set to the value it has by default. The setter records that it was called, and that is what has to count. For example, a material with setAmbient called on its own ambient value has the same grey of 0.2 as before, yet it must be described. A helper that compared colours with their defaults would return false there, and the new case would catch it. The opacity of 0.5 and the bump picture remain as cases, and the material with only a name must still give false.

For HoldsTexture, the three bad-index cases put the index 3 in the third corner, 2,147,483,647 in the second and -1 in the first, each in a mesh of one face. A helper that tested the lower bound only at the first corner would pass them. The pair of texture faces (0, 1, 2) and (0, 1, 3) has no case, so a helper that looked at the first face alone would pass too. With three coordinates 3 is just out of range, so the new cases put 3 and -1 in the remaining corners, and both in the second of two faces.

I considered checking the numeric material fields such as illum as well, but colours and pictures are where the present test has its plainest gaps, so I stay with those. None of the added expectations asks for behaviour beyond what the header documents, so the helpers should meet them as they stand; running the suite still has to confirm that. If one of them fails, that points to a real disagreement between a helper and its description, and it should be examined rather than loosened.

@@ -50,7 +50,9 @@
     EXPECT_EQ(uses[0].groupCount, 3);
     EXPECT_EQ(uses[0].firstFaceIndex, 4);
     EXPECT_EQ(uses[0].faceCount, 7);
+    EXPECT_EQ(uses[1].material, &model.groups[1].material);
     EXPECT_EQ(uses[1].material->name, "steel");
+    EXPECT_EQ(uses[1].groupCount, 1);
     EXPECT_EQ(uses[1].firstFaceIndex, 1);
     EXPECT_EQ(uses[1].faceCount, 3);
 }
@@ -61,14 +63,22 @@
     const Model model = ModelOf(4, {Group("plain", 0, 2), Group("textured", 0, 2)});
     // Both groups start at 0 but together hold the 4 faces, so the textured group follows the
     // plain one and starts at face 2.
-    EXPECT_EQ(SumUpByName(model)[1].firstFaceIndex, 2);
+    const std::vector<MaterialUse> uses = SumUpByName(model);
+    ASSERT_EQ(uses.size(), 2U);
+    EXPECT_EQ(uses[0].firstFaceIndex, 0);
+    EXPECT_EQ(uses[1].firstFaceIndex, 2);
 }
 
 TEST(Materials, FirstFacesAreUnknownWhenCountsDoNotFit)
 {
     // 2 + 2 = 4 grouped faces for 3 in the mesh, so no first face can be told, though the counts
     // are still summed.
-    const std::vector<MaterialUse> uses = SumUpByName(ModelOf(3, {Group("a", 0, 2), Group("b", 2, 2)}));
+    const Model model = ModelOf(3, {Group("a", 0, 2), Group("b", 2, 2)});
+    const std::vector<MaterialUse> uses = SumUpByName(model);
+    ASSERT_EQ(uses.size(), 2U);
+    EXPECT_EQ(uses[0].material, &model.groups[0].material);
+    EXPECT_EQ(uses[1].material, &model.groups[1].material);
+    EXPECT_EQ(uses[0].faceCount, 2);
     EXPECT_EQ(uses[0].firstFaceIndex, std::nullopt);
     EXPECT_EQ(uses[1].firstFaceIndex, std::nullopt);
     EXPECT_EQ(uses[1].faceCount, 2);
@@ -78,22 +88,47 @@
 {
     // Two groups of 2,147,483,647 faces sum to 4,294,967,294, which no int can hold.
     constexpr int kMost = 2'147'483'647;
-    EXPECT_EQ(SumUpByName(ModelOf(1, {Group("a", 0, kMost), Group("a", 0, kMost)}))[0].faceCount,
-              2LL * kMost);
+    const Model model = ModelOf(1, {Group("a", 0, kMost), Group("a", 0, kMost)});
+    const std::vector<MaterialUse> uses = SumUpByName(model);
+    ASSERT_EQ(uses.size(), 1U);
+    EXPECT_EQ(uses[0].groupCount, 2);
+    EXPECT_EQ(uses[0].faceCount, 2LL * kMost);
+    // The mesh has a single face, so the counts do not fit.
+    EXPECT_EQ(uses[0].firstFaceIndex, std::nullopt);
 }
+
+struct StatementCase {
+    const char* name;
+    void (*state)(MeshMaterialInfo& material);
+};
 
 TEST(Materials, AreDescribedByAnyStatementButTheName)
 {
-    MeshMaterialInfo material;
-    material.name = "wood";
-    EXPECT_FALSE(IsDescribed(material));
-    MeshMaterialInfo coloured = material, dull = material, bumpy = material;
-    coloured.setDiffuse(material.diffuse);
-    dull.opacity = 0.5F;
-    bumpy.bumpTexture.fileName = QStringLiteral("bumps.png");
-    EXPECT_TRUE(IsDescribed(coloured));
-    EXPECT_TRUE(IsDescribed(dull));
-    EXPECT_TRUE(IsDescribed(bumpy));
+    // Each case makes a single statement about a material that has only a name. The colours are set
+    // to the values they have by default: that they were set is what counts.
+    const StatementCase cases[] = {
+        {"ambient", [](MeshMaterialInfo& material) { material.setAmbient(material.ambient); }},
+        {"diffuse", [](MeshMaterialInfo& material) { material.setDiffuse(material.diffuse); }},
+        {"specular", [](MeshMaterialInfo& material) { material.setSpecular(material.specular); }},
+        {"emissive", [](MeshMaterialInfo& material) { material.setEmissive(material.emissive); }},
+        {"opacity", [](MeshMaterialInfo& material) { material.opacity = 0.5F; }},
+        {"diffuse texture",
+         [](MeshMaterialInfo& material) { material.diffuseTexture.fileName = QStringLiteral("grain.png"); }},
+        {"emissive texture",
+         [](MeshMaterialInfo& material) { material.emissiveTexture.fileName = QStringLiteral("glow.png"); }},
+        {"opacity texture",
+         [](MeshMaterialInfo& material) { material.opacityTexture.fileName = QStringLiteral("holes.png"); }},
+        {"bump texture",
+         [](MeshMaterialInfo& material) { material.bumpTexture.fileName = QStringLiteral("bumps.png"); }},
+    };
+    MeshMaterialInfo named;
+    named.name = "wood";
+    EXPECT_FALSE(IsDescribed(named));
+    for (const StatementCase& each : cases) {
+        MeshMaterialInfo described = named;
+        each.state(described);
+        EXPECT_TRUE(IsDescribed(described)) << each.name;
+    }
 }
 
 TEST(Materials, GroupsFollowEachOtherThroughTheFaces)
@@ -143,6 +178,12 @@
         {"beyond the list", 1, {{0, 1, 3}}, false},
         {"far beyond the list", 1, {{0, 2'147'483'647, 1}}, false},
         {"negative", 1, {{-1, 1, 2}}, false},
+        {"beyond the list in the first corner", 1, {{3, 1, 2}}, false},
+        {"beyond the list in the second corner", 1, {{0, 3, 2}}, false},
+        {"negative in the second corner", 1, {{0, -1, 2}}, false},
+        {"negative in the third corner", 1, {{0, 1, -1}}, false},
+        {"beyond the list in the last face", 2, {{0, 1, 2}, {0, 1, 3}}, false},
+        {"negative in the last face", 2, {{0, 1, 2}, {-1, 1, 2}}, false},
         {"no face", 0, {}, false},
     };
     for (const TextureCase& each : cases) {
